The usage report leaves out tasks whose usage comes to 0.0, so a quiet task can't be told from one that was not measured. Setting the environment variable OS_USAGE_ALL to "1" should give every measured task a row; otherwise the report stays the same.

In usageTasks, a task's ticks since the last report are computed, its new readings are stored, and usageCount turns the ticks into a figure. The row is then printed only if figure.shows() is true, which is probably the case only when the whole or the tenths part is above 0. A task that was read correctly but hardly ran therefore vanishes from the table. Someone checking whether a task is still alive sees the same result as if its figures could not be obtained at all.

I want this as an opt-in, because the short table is the sensible default and its text may be compared exactly somewhere. The program calls t_usage() with no arguments from C and C++ code, so a parameter would break those callers, and a new function would need a public declaration. An environment variable needs neither. Only the exact value "1" turns it on; an unset variable, an empty one or "0" keeps today's table. I read it once at the start of usageTasks, before tcbLock is taken, so one report treats its tasks alike and a program can switch the setting between two reports.

Take a task with thread id 812, name tmtk and priority 66. With a figure of 0.0 it has no row at present. With OS_USAGE_ALL set to "1" its row reads 812 tmtk 66 0.0, in the same columns as the others, because the format string is unchanged. With a figure of 12.3 the row is printed with or without the variable. The condition is evaluated after usageCount, so printing a quiet task has no influence on the counted sum, and a 0.0 figure has nothing to add to idle.

The option covers tasks only, not the process rows, and it can't produce a figure for a task that was not measured. Such a task still has no row, which is what makes a 0.0 row meaningful. A test should lay down unchanged tick counts for one task and check that its row is absent with the variable unset or "0" and present with "1". It should also check that the idle row is the same in both cases, and restore the environment afterwards.

@@ -141,10 +141,21 @@
     row.record->lastUtime = stat.utime;
 }
 
+// Whether every measured task gets a row, also one whose usage comes to 0.0:
+// the environment variable OS_USAGE_ALL is "1". Unset or with any other
+// value, such a task is left out. Read at each report, so that a program can
+// switch it between two reports.
+bool usageShowsAllTasks() {
+    const char *value = std::getenv("OS_USAGE_ALL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The rows of the tasks, from a copy of the list taken under tcbLock: no
 // file is read and nothing printed with the lock held, and a task deleted
-// after the copy is never read.
+// after the copy is never read. A task at 0.0 has a row only when
+// usageShowsAllTasks says so.
 void usageTasks(FILE *out) {
+    const bool allTasks = usageShowsAllTasks();
     std::array<UsageTaskRow, usageTaskRows> rows;
     size_t count = 0;
     {
@@ -170,7 +181,7 @@
         const uint32_t ticks = (stat.stime - row.lastStime) + (stat.utime - row.lastUtime);
         usageReadingsStore(row, stat);
         const UsageFigure figure = usageCount(ticks);
-        if (figure.shows())
+        if (allTasks || figure.shows())
             std::fprintf(out, "%10d %4s %3d %3d.%d\n", static_cast<int>(row.threadId), row.name,
                          row.priority, figure.whole, figure.tenths);
     }
